When writing the "DATE" record fails while the command is also being aborted, the writer stops without reporting the write failure. The user then sees only the abort and does not learn that the output itself went wrong. A failed "DATE" write should be reported whether or not an abort is pending.

After WRIDAT, write_body asks TRMNAT first and looks at w.status second. If TRMNAT returns 1, the function returns at once and never reaches report_write_failure, even when WRIDAT has just set a non-zero status. The two conditions are independent, so an abort can easily coincide with a failed write, for example when a user presses Ctrl+C because the output device is in trouble. "DATE" is a special case here because WRIDAT only hands back a status, whereas WIDENT goes through write_record, which has already put out its own message.

The smallest cure is to swap the two tests inside write_body. I prefer a small write_date that calls WRIDAT and reports its failure straight away. "DATE" then behaves like "IDENT" and the families: the writer reports, and write_body only decides whether to go on, with the same combined test of w.status and TRMNAT in all three places. Putting the report into WRIDAT is not attractive, since it belongs to the general record library and report_write_failure belongs to the writer.

Take a status of 28 from WRIDAT with TRMNAT returning 1. At present write_body returns with no report; with write_date, report_write_failure(28) runs first and write_body then returns. With status 28 and no abort, the failure is reported once both before and after. With status 0 and an abort, write_body returns without a failure report in both versions.

One side effect is that TRMNAT is no longer called at this point once "DATE" has failed, because the combined test short-circuits on w.status. That already holds after a failed "IDENT" or a failed family, and a pending abort should simply be picked up by the next abort test, probably in the calling command. A test should make the "DATE" write fail with an abort pending and expect exactly one failure report for that record. A second case without the abort should pin the same single report.

@@ -160,6 +160,14 @@
   return false;
 }
 
+// "DATE". WRIDAT belongs to the record library and only returns its status,
+// so its failure is reported here, as the record writers report theirs:
+// before the abort test, which must not hide it.
+void write_date(Write& w, std::string_view version, std::string_view date) {
+  WRIDAT(w.unit, w.form, w.program, version, date, w.cards, w.status);
+  if (w.status != 0) report_write_failure(w.status);
+}
+
 // Everything from "IDENT" up to the last family; stops at the first failure
 // or abort.
 void write_body(Write& w, std::string_view version, std::string_view date) {
@@ -167,12 +175,8 @@
   // No report here: WIDENT goes through write_record, which has already put out the message for
   // its failure.
   if (w.status != 0 || TRMNAT() != 0) return;
-  WRIDAT(w.unit, w.form, w.program, version, date, w.cards, w.status);
-  if (TRMNAT() != 0) return;
-  if (w.status != 0) {
-    report_write_failure(w.status);
-    return;
-  }
+  write_date(w, version, date);
+  if (w.status != 0 || TRMNAT() != 0) return;
   for (const Family& f : kFamilies) {
     if (!applies(f.when, w)) continue;
     f.write(w);
